The glossary window's OK button position and window height are fixed numbers that only fit the present table of terms. If someone adds a term at the end or gives the last explanation more room, the button can cover text unless both numbers are worked out again by hand. A row that starts before the previous one has ended also goes unnoticed until someone looks at the window. The button and the window height should follow from the table, and overlapping rows or columns should stop the build. Today's window must keep its exact places and sizes.

The constructor mixes two kinds of layout information. The rows take `row.top` and `row.explanationHeight` from the table, but the space around them is written as literals: the window is 9165 by 5415 twips, and the OK button is `QRect(3735, 4560, 1695, 615)`. The button's top and the window's height only make sense for one particular last row, yet nothing in the code ties them to it. The comment above `addOkButton` even does the arithmetic in prose, showing that 3735 centres the button and that its bottom at 5175 leaves 240 below. A comment cannot keep those sums true when the table changes.

Take a new last row with its top at 4560 and an explanation 375 high. Under the present lines the row occupies 4560 to 4935, while the button still occupies 4560 to 5175, so the two start at the same height and the button lies across the explanation. The window stays 5415 high. With the derived layout, that row's bottom of 4935 plus a gap of 225 puts the button at 5160, and adding 615 for the button and 240 below it makes the window 6015 high. The author of the row then has nothing else to recalculate.

The second weakness concerns the order of the rows. The loop comment says the second row's explanation runs from 840 to 1455. If the row after it were given a top of 1440, the present code would compile and place labels that overlap by 15 twips. I want that caught where the number is typed. `rowsInOrder` walks the table with the previous bottom in hand and returns false because 1440 is less than 1455, and a `static_assert` turns that into a build error. A top of exactly 1455 passes, since labels that merely touch do not cover each other.

I considered going further and dropping `top` from `Row`, so that each row would be placed a gap below the one before. That would make overlap impossible by construction, but it only works cleanly if the spacing between rows is uniform, and I would have to check that for every pair. If it is not, each row needs its own gap, and the table becomes harder to compare with the window. Keeping explicit tops and checking them preserves every position as written. A check while the program runs would be weaker, because the table is `constexpr` and every answer is already known when the file is compiled.

A row's end needs a careful definition. It is tempting to use only the explanation's bottom, but the term label has a fixed height of 255. An explanation of 180 would end above its own term, and the next row or the button could then cut into the term. `bottomOf` therefore takes the larger of `row.explanationHeight` and `termHeight`. For the second row this still gives 840 plus 615, which is 1455, in agreement with the comment in the loop.

Horizontally, the shared numbers get names: 735, 1335 and 255 for the term, and 2175 and 6255 for the explanation. Two more assertions then cost almost nothing. The term ends at 2070, before the explanation starts at 2175, and the explanation ends at 8430, inside the width of 9165. Anyone widening a column past its neighbour or past the window is stopped by the compiler as well. The button's left edge becomes half of 9165 minus 1695, which is exactly 3735. If the difference were ever odd, integer division would lose half a twip, which is far less than a pixel at 15 twips to the pixel.

Today's result must not move. With a gap of 225, the button lands on 4560 only if the last row ends at 4335, so I have to check that against the final entry of `rows`. From there, 4560 plus 615 plus 240 gives the present 5415. `twips` turns 9165 and 5415 into 611 and 361 pixels, as it does now.

Nothing changes for whoever opens the window. The constructor still takes no arguments, the object names and texts still come from the same table fields, and the labels are still added term first, then explanation, with the button last. The colours and the alignment passed to `addLabel` stay as they are. The only new dependencies are `<algorithm>` for `std::max` and `<iterator>` for `std::size`.

A test should pin down the geometry that people see: a window of 611 by 361 pixels, and a button built from 3735, 4560, 1695 and 615 twips. It is also worth asserting that the button starts below the lowest label, because that holds however many rows there are. The ordering rule needs no test at run time, since a table that breaks it does not compile. Trying a wrong top once by hand is enough to confirm that the assertion fires with a message that makes sense.

@@ -10,11 +10,27 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <iterator>
+
 namespace hourvault {
 
 namespace {
 
-// Every term label is 1335 x 255 twips at Left 735; every explanation is 6255 wide at Left 2175.
+// What every row shares, in twips.
+constexpr int termLeft = 735;
+constexpr int termWidth = 1335;
+constexpr int termHeight = 255;
+constexpr int explanationLeft = 2175;
+constexpr int explanationWidth = 6255;
+
+// The window around the rows, in twips. Its height and the button's place follow from the rows.
+constexpr int windowWidth = 9165;
+constexpr int buttonWidth = 1695;
+constexpr int buttonHeight = 615;
+constexpr int buttonGap = 225;    // from the last row down to the button
+constexpr int bottomMargin = 240; // from the button down to the window's edge
+
 struct Row {
     int top; // twips, shared by the term and its explanation
     const char* termName;
@@ -49,27 +65,51 @@
      "and TX-4090 can support up to 4 internal HDDs  (up to 1.2TB) "},
 };
 
+// A row ends where the lower of its two labels ends.
+constexpr int bottomOf(const Row& row) {
+    return row.top + std::max(row.explanationHeight, termHeight);
+}
+
+// Whether every row starts at or below the end of the row before it.
+constexpr bool rowsInOrder() {
+    int bottom = 0;
+    for (const Row& row : rows) {
+        if (row.top < bottom) {
+            return false;
+        }
+        bottom = bottomOf(row);
+    }
+    return true;
+}
+
+static_assert(rowsInOrder(), "a glossary row starts above the end of the row before it");
+static_assert(termLeft + termWidth <= explanationLeft, "the terms run into the explanations");
+static_assert(explanationLeft + explanationWidth <= windowWidth, "the explanations do not fit");
+
+constexpr int buttonLeft = (windowWidth - buttonWidth) / 2; // centred across the window
+constexpr int buttonTop = bottomOf(rows[std::size(rows) - 1]) + buttonGap;
+constexpr int windowHeight = buttonTop + buttonHeight + bottomMargin;
+
 } // namespace
 
 GlossaryWindow::GlossaryWindow()
     : HelpWindow(QStringLiteral("glossary"), QStringLiteral("Glossary of Terms"),
-                 QSize(twips(9165), twips(5415)), chrome::black) {
+                 QSize(twips(windowWidth), twips(windowHeight)), chrome::black) {
     // Anchored top-left, so each text starts at its box's corner and wraps downwards within it.
     constexpr Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop;
     for (const Row& row : rows) {
         // The second row, for example, puts its term at 735 to 2070 across, and its explanation at
         // 2175 to 8430 across and 840 to 1455 down.
         addLabel(QString::fromUtf8(row.termName), QString::fromUtf8(row.term),
-                 QRect(735, row.top, 1335, 255), alignment, chrome::black, chrome::white);
+                 QRect(termLeft, row.top, termWidth, termHeight), alignment, chrome::black,
+                 chrome::white);
         // Only the explanation's height varies by row: 375 twips for the shorter texts, 615 for
         // the longer ones.
         addLabel(QString::fromUtf8(row.explanationName), QString::fromUtf8(row.explanation),
-                 QRect(2175, row.top, 6255, row.explanationHeight), alignment, chrome::black,
-                 chrome::white);
+                 QRect(explanationLeft, row.top, explanationWidth, row.explanationHeight),
+                 alignment, chrome::black, chrome::white);
     }
-    // The button is centred across the window: 3735 plus half of 1695 is 4582.5, which is half of
-    // 9165. Its bottom, at 5175, lies 240 above the window's 5415.
-    addOkButton(QRect(3735, 4560, 1695, 615));
+    addOkButton(QRect(buttonLeft, buttonTop, buttonWidth, buttonHeight));
 }
 
 } // namespace hourvault
